Two typing tests check that a character is refused: one for a cell with a form control, one for the edit length limit. Both would also pass if the refused key never arrived. They should show that the same key is accepted where nothing forbids it, so that a pass proves the refusal.

In the form control test, one Qt::Key_A click goes to the grid, and the test then expects presses to be 0 and editorText to equal "". Both are also the values of a grid that received no key at all. If the click were lost, for example because the grid was not ready to edit, the test would still pass and say nothing about the markup in the cell. The length test has the same weakness in its last key: with SetMaxEditLength(3) the keys a, b, c and d must leave "abc", but "abc" is also the result when d goes astray after the third character.

The cure is a counterpart in which the same key has to succeed. For the form control I send Qt::Key_A to a second grid whose cell has no markup, and expect presses to go from 0 to 1 and the editor to hold "a". I use a fresh grid, so that the cell with the control stays as it is. Checking only that the first grid has the focus would be weaker, because it would not show that this key can raise OnKeyPress and open an editor.

For the length I run the same four keys at limits of 3 and 4. At 3 the expected text is still "abc"; at 4 it is "abcd", so d demonstrably reaches the editor. I choose 4 rather than leaving the limit unset, because the meaning of the default would still have to be checked. Each limit gets its own grid, which is gone before the next one opens, so QApplication::focusWidget() cannot pick up an editor left over from the previous limit.

The existing expectations all remain. The length check derives its text from "abcd" cut to the limit, and a failure names the limit concerned. The lookup of the focused widget stays inside the key loop, since the first character moves the typing into the editor. Only the tests change, so the grid itself behaves as before.

@@ -86,6 +86,14 @@
     QTest::keyClick(grid.get(), Qt::Key_A);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(editorText(*grid), "");
+
+    // The same key on a cell without markup does both, so it was the form control that stopped it
+    // above and the key was not lost on its way.
+    auto plain = editingGrid();
+    plain->OnKeyPress = [&presses](TObject*, QChar&) { ++presses; };
+    QTest::keyClick(plain.get(), Qt::Key_A);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(editorText(*plain), "a");
 }
 
 TEST(ExGridTyping, TheKeypadPointTypesTheLocaleDecimalSeparator)
@@ -214,13 +222,17 @@
 
 TEST(ExGridTyping, TheEditorTakesNoMoreThanMaxEditLength)
 {
-    auto grid = editingGrid();
-    grid->SetMaxEditLength(3);
-    // The focused widget is looked up again for each key, because the first character opens the
-    // editor and later ones must go to whatever has the focus by then.
-    for (char c : {'a', 'b', 'c', 'd'})
-        QTest::keyClick(QApplication::focusWidget(), c);
-    EXPECT_EQ(editorText(*grid), "abc");
+    // At a limit of 4 the last key gets in, so at 3 it is the limit that stops it and the key was
+    // not lost on its way.
+    for (int limit : {3, 4}) {
+        auto grid = editingGrid();
+        grid->SetMaxEditLength(limit);
+        // The focused widget is looked up again for each key, because the first character opens
+        // the editor and later ones must go to whatever has the focus by then.
+        for (char c : {'a', 'b', 'c', 'd'})
+            QTest::keyClick(QApplication::focusWidget(), c);
+        EXPECT_EQ(editorText(*grid), QStringLiteral("abcd").left(limit)) << "limit " << limit;
+    }
 }
 
 TEST(ExGridSettings, TheMixerFactorStaysAPercentage)
